StartDocPrinterA ignores pOutputFile. DOC_INFO_1A says this field may name a file to receive the output instead of the printer, yet a raw document that names one still goes to the CUPS queue and prints on paper. A raw document that names an output file should be written to that file with its bytes unchanged, and should not need the print queue at all. Ending the document keeps the file, while aborting it or failing to write it deletes the file. A failed write should report the file's own error, such as a full disk. Documents without an output file must behave as they do now.

DOC_INFO_1A has three fields, and its declaration says that pOutputFile may name a file to receive the output instead of the printer. StartDocPrinterA never looks at that field. After it refuses the built-in printers, it goes straight on to prepare a CUPS destination, whatever the caller put there. A caller that asks for a file therefore gets paper and no file, and the call still reports success.

Take a document with pOutputFile set to "/tmp/label.prn", followed by one WritePrinter call of 5000 bytes. Today a job is created on the queue, the 5000 bytes go through cupsWriteRequestData, and /tmp/label.prn is never created. With the new code CreateFileA opens /tmp/label.prn, the 5000 bytes go there through WriteFile, EndDocPrinter closes the file, and no CUPS function is called for the document.

The file branch belongs in StartDocPrinterA right after the built-in printer check and before the destination is looked up. At that point a handle that already has a document open has been refused, which matters because CREATE_ALWAYS empties an existing file. A second StartDocPrinterA on a busy handle must not get as far as truncating anything. The built-in printers keep their ERROR_INVALID_DATATYPE refusal, since they still accept drawn pages only.

Placing the branch before the destination lookup also means that the queue does not have to be reachable or accepting jobs. That is the right behaviour, because the bytes are not going there. An empty pOutputFile string counts as no file, just like a null pointer, so those documents still go to the queue.

For the file access I use CreateFileA, WriteFile, CloseHandle and DeleteFileA from the platform layer rather than std::ofstream. The path comes from a caller that uses Windows conventions, and this layer probably maps such paths for every other file the program opens. A stream would bypass that mapping. These functions also set the last error, which is how the spooler calls report a failure.

I considered writing to a temporary file and renaming it when the document ends, because that would protect an older file of the same name. The kernel32 subset here declares no move or rename function, and std::rename would have the same path problem as a stream. Holding the document in memory until the end would give up the bounded memory that streaming provides. So I write directly to the named file and delete it if the document is dropped. The cost is that an older file of that name is lost even when the new document is aborted, and that a program which dies half-way leaves a partial file. The header comment says both.

Deleting needs one precaution. The name may refer to a device or a pipe, and aborting a document must not delete a device node. I therefore ask GetFileType once, when the file is opened, and delete only when it answers FILE_TYPE_DISK. I store the answer in RawDocument because the handle is already closed by the time the file is deleted.

RawDocument gains the path, the file handle, the flag for a disk file, and a failure code. The failure code is needed because WritePrinter and EndDocPrinter answer RPC_S_SERVER_UNAVAILABLE whenever sending is false. That suits a broken connection to the scheduler, but it would be misleading for a full disk. The field starts as RPC_S_SERVER_UNAVAILABLE, so a queue document reports the same code as before, and only a failed file write changes it.

Suppose the disk fills during a write and WriteFile sets ERROR_DISK_FULL, which is 112. WritePrinter then returns FALSE with last error 112 and leaves the count at 0. If the caller calls EndDocPrinter anyway, CancelJob deletes the partial file first and the last error is set to 112 afterwards, so the deletion cannot hide the reason. The program's raw printing code throws ERawPrinter with GetLastError() when EndDocPrinter fails, so that number probably reaches the user.

WriteFile may accept fewer bytes than it is given, for example 3000 of 5000. WritePrinter reports the full cbBuf on success, so the file path has to loop until everything is written. A call that succeeds but accepts 0 bytes would make that loop endless, so I treat it as ERROR_WRITE_FAULT. The choice between the file and cupsWriteRequestData sits in a small function, SendBytes, which keeps WritePrinter's handling of the document table the same for both kinds.

CancelJob is the single place where an unfinished document is dropped, so its file case goes at the top, before the scheduler logic. AbortPrinter and the failure path of EndDocPrinter then work without branches of their own. If CloseHandle fails when the document ends, I keep its error, drop the file through CancelJob, and return FALSE, because a file that did not close properly may be incomplete.

StartDocPrinterA must return a non-zero number, and a file document has no CUPS job. I use an atomic counter in this process that starts at 1. Such a number may equal a real CUPS job number, but it is never passed to the scheduler, because CancelJob and EndDocPrinter handle file documents before they reach any CUPS call.

The debug lines describe every document as a raw job on a printer, which would be wrong for a file. A shared label function builds the start of the line. For queue documents it gives the same text as now, for example "raw job 12 on biuro cancelled", and for file documents it names the file. I still have to check that the raw printing code leaves pOutputFile null, since any name it sets there now takes effect.

A test should write a document in two pieces to a temporary path with no scheduler running, end it, and compare the bytes. It should then abort a second document and check that its file is gone, and check that a path in a missing directory makes StartDocPrinterA return 0 with the error from CreateFileA. An empty pOutputFile should still lead to the queue. A write to a full device would pin down the error code and confirm that the device is not deleted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // StartDocPrinterA, WritePrinter, EndDocPrinter and AbortPrinter: a document in the printer's
-// own language ("RAW"), streamed to a CUPS queue as one job.
+// own language ("RAW"), streamed to a CUPS queue as one job, or to a file the caller names.
 //
 // The spooler's promise is kept with the scheduler's own job operations. StartDocPrinterA
 // creates the job and opens its one document as raw data (a queue that refuses jobs or is
@@ -12,8 +12,15 @@
 // AbortPrinter drops the connection of an unfinished document (the request cannot be ended
 // otherwise) and cancels the job over a new one; where the scheduler cannot be reached then,
 // the job stays without a document and is never printed.
+//
+// A document that names an output file (DOC_INFO_1A::pOutputFile) goes there instead, byte for
+// byte, and the scheduler has no part in it. The file is written in place: an older file of
+// that name is replaced when the document begins. EndDocPrinter keeps the file; a document that
+// is aborted or could not be written whole has its file deleted. Only a program that dies
+// half-way leaves an unfinished file behind.
 #include <cups/cups.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +43,17 @@
   std::string printer;
   std::unique_ptr<CupsDestination> destination;  // holds the connection the document uses
   int job = 0;
-  bool sending = false;  // the document's request is open and every write so far arrived
+  bool sending = false;  // the request, or the output file, is open and every write arrived
+
+  // A document for a file has no destination, and its job number is this process's own.
+  std::string output_file;  // empty for a document that goes to the queue
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool file_on_disk = false;  // an ordinary file, not a device or a pipe: it may be deleted
+
+  // The error that writing or ending the document answers once it cannot go on.
+  DWORD failure = RPC_S_SERVER_UNAVAILABLE;
+
+  bool ToFile() const { return !output_file.empty(); }
 };
 
 // The open documents, one at most per printer handle. A document is taken out of the table
@@ -70,16 +87,79 @@
   return *documents;
 }
 
-// Cancels the job of a document whose request is over (finished, refused or cut off).
+// How the diagnostic lines call a document.
+std::string DocumentLabel(const RawDocument& document) {
+  if (document.ToFile())
+    return "raw document " + std::to_string(document.job) + " for " + document.printer +
+           " to file " + document.output_file;
+  return "raw job " + std::to_string(document.job) + " on " + document.printer;
+}
+
+// Begins a document that goes to the file `path` in place of the printer; nullptr, with the
+// last error as CreateFileA set it, when the file cannot be written.
+std::unique_ptr<RawDocument> BeginFileDocument(const std::string& printer, const char* path) {
+  static std::atomic<int> last_number{0};
+  auto document = std::make_unique<RawDocument>();
+  document->printer = printer;
+  document->output_file = path;
+  document->file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (document->file == INVALID_HANDLE_VALUE) return nullptr;
+  document->file_on_disk = GetFileType(document->file) == FILE_TYPE_DISK;
+  document->job = ++last_number;
+  document->sending = true;
+  return document;
+}
+
+// Closes the output file if it is open; false, with the last error set, when that fails.
+bool CloseOutputFile(RawDocument& document) {
+  if (document.file == INVALID_HANDLE_VALUE) return true;
+  const HANDLE file = document.file;
+  document.file = INVALID_HANDLE_VALUE;
+  return CloseHandle(file) != FALSE;
+}
+
+// Sends bytes on to where the document goes; false when not all of them arrived, with the
+// reason in `failure`.
+bool SendBytes(RawDocument& document, const void* data, DWORD count) {
+  const char* bytes = static_cast<const char*>(data);
+  if (!document.ToFile())
+    return cupsWriteRequestData(document.destination->http(), bytes, count) ==
+           HTTP_STATUS_CONTINUE;
+  while (count > 0) {
+    DWORD arrived = 0;
+    if (!WriteFile(document.file, bytes, count, &arrived, nullptr)) {
+      document.failure = GetLastError();
+      return false;
+    }
+    if (arrived == 0) {
+      document.failure = ERROR_WRITE_FAULT;
+      return false;
+    }
+    bytes += arrived;
+    count -= arrived;
+  }
+  return true;
+}
+
+// Cancels the job of a document whose request is over (finished, refused or cut off), or
+// deletes the output file of one that goes to a file. The last error may change.
 void CancelJob(RawDocument& document) {
+  if (document.ToFile()) {
+    document.sending = false;
+    CloseOutputFile(document);
+    if (document.file_on_disk && !DeleteFileA(document.output_file.c_str()))
+      DebugLine(DebugArea::kPrinters, DocumentLabel(document) + " could not be deleted: error " +
+                                          std::to_string(GetLastError()));
+    return;
+  }
   if (document.job <= 0) return;
   if (document.sending) document.destination.reset();  // ends the unfinished request
   if (!document.destination) document.destination = CupsDestination::Find(document.printer);
   document.sending = false;
   if (!document.destination) {
-    DebugLine(DebugArea::kPrinters, "raw job " + std::to_string(document.job) + " on " +
-                                        document.printer +
-                                        " could not be cancelled: it holds no document");
+    DebugLine(DebugArea::kPrinters,
+              DocumentLabel(document) + " could not be cancelled: it holds no document");
     return;
   }
   cupsCancelDestJob(document.destination->http(), document.destination->dest(), document.job);
@@ -122,6 +202,16 @@
   if (Documents().Has(hPrinter)) return Fail(ERROR_INVALID_PRINTER_STATE);
   // The built-in printers make documents of drawn pages only.
   if (ResolveBuiltinPrinter(*name, nullptr)) return Fail(ERROR_INVALID_DATATYPE);
+
+  // An output file takes the bytes in place of the queue, which need not even answer then.
+  if (info.pOutputFile != nullptr && *info.pOutputFile != '\0') {
+    auto file_document = BeginFileDocument(*name, info.pOutputFile);
+    if (!file_document) return Fail(GetLastError());
+    const DWORD number = static_cast<DWORD>(file_document->job);
+    DebugLine(DebugArea::kPrinters, DocumentLabel(*file_document) + " begun");
+    Documents().Put(hPrinter, std::move(file_document));
+    return number;
+  }
 
   DWORD error = ERROR_INVALID_PRINTER_NAME;
   auto document = std::make_unique<RawDocument>();
@@ -149,8 +239,7 @@
     return Fail(refused);
   }
   document->sending = true;
-  DebugLine(DebugArea::kPrinters,
-            "raw job " + std::to_string(job) + " on " + *name + " begun: " + title);
+  DebugLine(DebugArea::kPrinters, DocumentLabel(*document) + " begun: " + title);
   Documents().Put(hPrinter, std::move(document));
   return static_cast<DWORD>(job);
 }
@@ -166,18 +255,18 @@
     return FALSE;
   }
   bool written = document->sending;
-  if (written && cbBuf > 0)
-    written = cupsWriteRequestData(document->destination->http(), static_cast<const char*>(pBuf),
-                                   cbBuf) == HTTP_STATUS_CONTINUE;
+  if (written && cbBuf > 0) written = SendBytes(*document, pBuf, cbBuf);
   if (!written) {
-    // The connection broke: nothing more of this document can arrive, and what did is kept
-    // apart by the scheduler. The document stays open until it is ended or aborted.
+    // The connection broke, or the file did not take the bytes: nothing more of this document
+    // can arrive. What did is kept apart by the scheduler, or deleted with the file later on.
+    // The document stays open until it is ended or aborted.
     document->sending = false;
     document->destination.reset();
   }
+  const DWORD failure = document->failure;
   Documents().Put(hPrinter, std::move(document));
   if (!written) {
-    SetLastError(RPC_S_SERVER_UNAVAILABLE);
+    SetLastError(failure);
     return FALSE;
   }
   if (pcWritten != nullptr) *pcWritten = cbBuf;
@@ -190,8 +279,18 @@
   if (!document) return FALSE;
   if (!document->sending) {
     CancelJob(*document);
-    SetLastError(RPC_S_SERVER_UNAVAILABLE);
+    SetLastError(document->failure);
     return FALSE;
+  }
+  if (document->ToFile()) {
+    if (!CloseOutputFile(*document)) {
+      const DWORD error = GetLastError();
+      CancelJob(*document);
+      SetLastError(error);
+      return FALSE;
+    }
+    DebugLine(DebugArea::kPrinters, DocumentLabel(*document) + " written");
+    return TRUE;
   }
   CupsDestination& destination = *document->destination;
   const ipp_status_t finished =
@@ -208,8 +307,7 @@
     SetLastError(error);
     return FALSE;
   }
-  DebugLine(DebugArea::kPrinters,
-            "raw job " + std::to_string(document->job) + " on " + document->printer + " accepted");
+  DebugLine(DebugArea::kPrinters, DocumentLabel(*document) + " accepted");
   return TRUE;
 }
 
@@ -217,8 +315,7 @@
   using namespace wydruki::platform;
   auto document = TakeDocument(hPrinter);
   if (!document) return FALSE;
-  DebugLine(DebugArea::kPrinters,
-            "raw job " + std::to_string(document->job) + " on " + document->printer + " cancelled");
+  DebugLine(DebugArea::kPrinters, DocumentLabel(*document) + " cancelled");
   CancelJob(*document);
   return TRUE;
 }
